When two ordinary keys overlap, the modifiers on the input device can be wrong for the later key. A key pressed with Shift in its flags leaves Shift down for a second key whose flags are empty, and releasing the first of two Command shortcuts takes Control away from the second. The same happens with held modifiers that were lifted for a key. Fast typing and quick shortcuts then produce wrong characters or commands.

Each key press, auto-repeats included, should go out with the modifiers its own flags ask for. Modifiers that another pressed key still relies on should stay until that key is released. Keys that do not overlap should play as they do now.

The fault is in how `key()` decides which modifiers to touch on a press. It compares `wantedModifiers(k.flags)` with `heldModifierKeysyms()`, which is what the controller holds. That is not the same as what is down on the device. Once a chord has pressed a modifier for its own key, or lifted a held one, the two differ until that key is released. The present code ignores this difference when a second key arrives.

Take key code 0 (the `a` key) pressed with the `shift` flag while nothing is held, then code 11 (the `b` key) with empty flags before the first key is up. Today the first press sends 0xFFE1 down and 0x61 down. For the second press, both `wanted` and `held` are empty, so only 0x62 goes down, while Shift is still pressed for the first key. The application sees a capital B. With the change, the second press sends 0xFFE1 up before 0x62 down, and releasing the first key then sends only 0x61 up.

Sharing a modifier fails in a different way. Suppose codes 8 and 9 are both pressed with the `command` flag and nothing is held. Today Control, 0xFFE3, is pressed twice, and both chords list it in `pressed`. Releasing code 8 sends 0xFFE3 up although code 9 is still down, and releasing code 9 sends a second 0xFFE3 up. After the change, Control goes down once before 0x63 and goes up once, after 0x76 is released. The second shortcut therefore keeps its modifier for its whole length, which matters because a compositor may read the modifiers only as the key goes up.

The lifted side mirrors both cases. If the controller holds Shift and a key with empty flags lifts it, a second key that wants Shift finds it in `held` and does nothing, so it plays unshifted. If the second key also has empty flags, Shift is lifted again, and the release of the first key presses it while the second is still down.

So I need the modifiers that are actually down on the device. They follow from what is already recorded: start with the held keysyms, add whatever any chord has in `pressed`, and take away whatever any chord has in `lifted`. `modifiersDown` does this. A separate set of pressed keysyms would need a new member in the class, would have to be cleared along with the other records, and could drift from the chords. Deriving the state avoids all of that, and only a few keys are ever down at once, so the cost is negligible.

The derivation depends on one rule: an entry in `pressed` means that the modifier is down although the controller does not hold it, and an entry in `lifted` means that it is up although the controller does. I call either kind of entry a claim. Because claims always describe a departure from the held state, one modifier cannot be in `pressed` for one key and in `lifted` for another. The order in which the chords are visited therefore does not matter, which is useful because `chords_` is ordered by key code and not by time.

On a press, each modifier is brought to the state that the event wants. If the device has it the other way, the key is sent, and if the device accepts it, every earlier claim on that modifier is dropped, since those claims describe a state that has just ended. If the resulting state differs from what the controller holds, the pressed key records a claim of its own. It does so even when nothing had to be sent, and this is how two Command shortcuts come to share one Control press.

On a release, the key goes up first, as it does today. Each of its claims is then undone only if no remaining chord claims the same modifier. The existing checks against `held` stay. For a single key there is no other chord to ask about, so the sequence is the present one: wanted modifiers pressed, unwanted ones lifted, the key down, the key up, and then the modifiers put back in the same order.

I let the newest press win, without giving an older key its modifiers back when the newer key is released. In the Shift example, once `b` has taken Shift up, `a` no longer claims it. Pressing Shift again while only `a` is down would change the modifiers between key events for no new character, and it would need a record of which key came last. What matters is that the press that types the character sees the right modifiers.

Auto-repeats need the same treatment. Today a repeat sends the key alone, on the grounds that its modifiers are still as they were set. That stops being true once a later key may change them, so a repeat now goes through the same alignment with its own flags. If the flags and the device state are unchanged, nothing extra is sent. If a repeat of `a` with the `shift` flag comes after `b` took Shift up, Shift is pressed again and the chord claims it again. Since a repeat may find its claim already recorded, the claim is appended only when it is missing. A repeat whose flags differ from those of its first press now follows the new flags, which is a visible difference.

The modifier branch keeps its behaviour but can use the same helper. When the controller presses a modifier that was not held, any claim on it must be in `pressed`, and when it lets one go, any claim must be in `lifted`. Dropping both kinds therefore removes exactly what the present loop removes. If there was a claim, the device already has the modifier as wanted and nothing is sent. With sharing, several chords may hold the claim, and all of them have to lose it, otherwise the last release would undo something that the controller now owns.

A modifier that no key on the device carries needs care, because `device_->key` returns false for it. As today, such a change is not recorded. Existing claims also stay as they are in that case, since the device state has not moved. The next press that wants the modifier simply tries again. If the device throws partway through a press, the chord may already be in the map with incomplete claims, which is probably harmless, because losing the device should clear these records. I still have to check that the failure path covers every call into `key()`.

`chords_`, `heldModifiers_` and `Chord` keep their shape, so the header does not have to change. The helpers are templates over the map type because `Chord` is private to the class, and a free function cannot name it but can deduce it. The comments that describe a chord as owning its modifiers for exactly the life of its key need correcting, including the remark about a held right Shift.

`FakeInputDevice` records calls as text, so tests can pin whole sequences. I want the Shift then plain pair, the two Command shortcuts released in either order, both lifted cases with Shift held, and a repeat after a newer key has changed the modifiers. One more case should have two keys sharing a pressed Shift while the real Shift goes down and up, where neither key's release may send another Shift release. A single key with and without held modifiers should give the same calls as before.

@@ -2,8 +2,9 @@
  * Plays mouse, scroll, key and text events on an input device that is opened on demand and again
  * after a failure. post() dispatches and flushes each event; if the device throws, it is dropped
  * along with the held keys and scroll state. Modifier events and ordinary keys share two records:
- * heldModifiers_ is what the controller holds, and chords_ is what was pressed or lifted for keys
- * still down. Text may use spare keys, which a delayed settle gives back. The factories at the end
+ * heldModifiers_ is what the controller holds, and chords_ is where the device differs from that for
+ * keys still down. Keys that overlap share such a difference, and the last of them undoes it. Text
+ * may use spare keys, which a delayed settle gives back. The factories at the end
  * put a sink behind a queued injector and differ in how they open the device.
  */
 #include "helper/control/InputDeviceSink.hpp"
@@ -42,14 +43,48 @@
 };
 
 // Gives left-hand keysyms only, with Command and Control merged into one. A held right Shift is
-// therefore not among the wanted keys: key() lifts it and presses the left one while the chord
-// lasts.
+// therefore not among the wanted keys: key() lifts it and presses the left one until no key that is
+// down relies on that any more.
 std::set<std::uint32_t> wantedModifiers(std::uint64_t flags) {
     std::set<std::uint32_t> wanted;
     if (flags & EventFlags::shift) wanted.insert(Keysym::shiftL);
     if (flags & (EventFlags::control | EventFlags::command)) wanted.insert(Keysym::controlL);
     if (flags & EventFlags::option) wanted.insert(Keysym::altL);
     return wanted;
+}
+
+// A chord claims a modifier when the device has it otherwise than the controller holds it: in
+// `pressed` it is down but not held, in `lifted` it is held but up. One modifier is therefore never
+// pressed for one key and lifted for another at the same time. The chords are a template parameter
+// because their type is private to the sink.
+
+// The modifiers that are down on the device: the held ones, corrected by the claims.
+template <typename Chords>
+std::set<std::uint32_t> modifiersDown(std::set<std::uint32_t> held, const Chords& chords) {
+    for (const auto& [code, chord] : chords) {
+        held.insert(chord.pressed.begin(), chord.pressed.end());
+        for (auto m : chord.lifted) held.erase(m);
+    }
+    return held;
+}
+
+// Whether any key still down relies on the modifier being otherwise than held.
+template <typename Chords>
+bool isClaimed(const Chords& chords, std::uint32_t modifier) {
+    const auto has = [modifier](const auto& list) {
+        return std::find(list.begin(), list.end(), modifier) != list.end();
+    };
+    return std::any_of(chords.begin(), chords.end(),
+                       [&has](const auto& entry) { return has(entry.second.pressed) || has(entry.second.lifted); });
+}
+
+// Takes the modifier out of every chord, so no release undoes it; true when one had claimed it.
+template <typename Chords>
+bool dropClaims(Chords& chords, std::uint32_t modifier) {
+    std::size_t dropped = 0;
+    for (auto& [code, chord] : chords)
+        dropped += std::erase(chord.pressed, modifier) + std::erase(chord.lifted, modifier);
+    return dropped > 0;
 }
 
 } // namespace
@@ -223,8 +258,9 @@
 }
 
 // Handles modifier changes first, then releases, then presses. A press brings the device's
-// modifiers in line with the event's flags for as long as the key is down, and the release puts
-// back what the controller still holds.
+// modifiers in line with the event's flags, whatever earlier keys still down had asked for. They
+// stay so until a later press wants them otherwise or the last key relying on them is released,
+// which puts back what the controller still holds.
 void InputDeviceSink::key(const PostedEvent::Key& k) {
     if (k.flagsChanged) {
         // A modifier code without a keysym is treated as the left Control key.
@@ -237,19 +273,11 @@
         const auto after = heldModifierKeysyms();
         // Command and Control share one X key: it goes up when neither is held.
         if (after.count(sym) == before.count(sym)) return;
-        // A key still down already has it as wanted: pressed for that key, or lifted for it.
-        bool already = false;
-        for (auto& [code, chord] : chords_) {
-            auto& list = k.isDown ? chord.pressed : chord.lifted;
-            if (auto at = std::find(list.begin(), list.end(), sym); at != list.end()) {
-                // The controller now owns this state, so the chord must not undo it. If a key
-                // pressed Shift for itself and the real Shift then goes down and up again, a
-                // leftover entry would send a second Shift release with the key.
-                list.erase(at);
-                already = true;
-            }
-        }
-        if (!already) device_->key(sym, k.isDown);
+        // With a claim the device already has it as wanted: pressed for keys still down, or lifted
+        // for them. The controller now owns this state, so no chord may undo it. If a key pressed
+        // Shift for itself and the real Shift then goes down and up again, a leftover entry would
+        // send a second Shift release with the key.
+        if (!dropClaims(chords_, sym)) device_->key(sym, k.isDown);
         return;
     }
     const auto sym = keysym(k.code);
@@ -267,30 +295,43 @@
         // Releases the keysym that was pressed, and does so before the modifiers change back, so
         // the key never sees the restored ones.
         device_->key(c.keysym, false);
-        // What the controller holds by now stays as it holds it.
+        // What the controller holds by now stays as it holds it, and what another key still down
+        // relies on waits for that key's release.
         const auto held = heldModifierKeysyms();
         for (auto m : c.pressed)
-            if (!held.count(m)) device_->key(m, false);
+            if (!held.count(m) && !isClaimed(chords_, m)) device_->key(m, false);
         for (auto m : c.lifted)
-            if (held.count(m)) device_->key(m, true);
-        return;
-    }
-    if (chords_.count(k.code)) {
-        device_->key(*sym, true); // a repeat: its modifiers are still as they were set
+            if (held.count(m) && !isClaimed(chords_, m)) device_->key(m, true);
         return;
     }
     const auto wanted = wantedModifiers(k.flags);
     const auto held = heldModifierKeysyms();
-    Chord chord{*sym, {}, {}};
-    // Only changes the device accepted are recorded, so the release undoes no more than was done.
+    const auto down = modifiersDown(held, chords_);
+    // A repeat finds its chord here and is aligned again, because a later key may have changed the
+    // modifiers since.
+    Chord& chord = chords_.try_emplace(k.code, Chord{*sym, {}, {}}).first->second;
+    const auto bring = [&](std::uint32_t m, bool wantDown) {
+        if (down.contains(m) != wantDown) {
+            // Only changes the device accepted are recorded, so the release undoes no more than
+            // was done.
+            if (!device_->key(m, wantDown)) return;
+            // Earlier keys had it the other way, which is over: their releases leave it alone.
+            dropClaims(chords_, m);
+        }
+        if (held.contains(m) == wantDown) return;
+        // Claimed even when an earlier key had already changed it, so that key's release does not
+        // take it away from this one.
+        auto& list = wantDown ? chord.pressed : chord.lifted;
+        if (std::find(list.begin(), list.end(), m) == list.end()) list.push_back(m);
+    };
+    for (auto m : wanted) bring(m, true);
     // With Control held and a key whose flags are empty, Control is lifted here and pressed again
-    // on release if it is still held.
-    for (auto m : wanted)
-        if (!held.count(m) && device_->key(m, true)) chord.pressed.push_back(m);
-    for (auto m : held)
-        if (!wanted.count(m) && device_->key(m, false)) chord.lifted.push_back(m);
+    // on release if it is still held. A modifier pressed only for an earlier key goes up as well.
+    std::set<std::uint32_t> present = held;
+    present.insert(down.begin(), down.end());
+    for (auto m : present)
+        if (!wanted.contains(m)) bring(m, false);
     device_->key(*sym, true);
-    chords_.emplace(k.code, std::move(chord));
 }
 
 void InputDeviceSink::text(const PostedEvent::Text& t) {
